When the app goes to the background, sound output is supposed to hold still, but that only half works today. Effect delays keep running on real time, so effects that were still waiting come out together when the player returns. On an output device that cannot be paused as a whole, the pause does nothing. Delays should stop counting during an app pause and continue afterwards. On such a device the music should pause and resume in place, respecting the mute switch. Effects already sounding there may be cut off, and new ones should wait for the return.

SetAppPaused does one thing at present: it asks the output to pause the device, and records the answer in devicePaused_ if the device obeyed. The AudioDevice interface promises more than that. It says that all output holds still while the app is in the background, whatever the mute switches say. I see two ways in which the present code falls short of this promise.

The first is time. PlayEffect stores each effect with a due time of Now() plus its delay, and the constructor sets clock_ directly to either the caller's clock or the steady clock. Neither of those knows about an app pause. The device stands still, but the delays go on expiring behind it.

Take the numbers from the comment in PlayEffect. An effect requested at 12.0 with a delay of 0.25 is due at 12.25. Suppose the app is paused at 12.125 and comes back when the real clock reads 72.125. Under the present lines Now() returns 72.125, so the effect is long overdue and starts at the first opportunity, although half of its delay had not yet passed when the app went away. If several effects were staggered over a second, they all lose their spacing and start together.

The second shortfall is the device that cannot be paused. SetDevicePaused is documented to return false where OpenAL Soft has no such ability. In that case the present function leaves devicePaused_ alone and does nothing else, so music and effects go on playing in the background. The caller gets no sign of this, because SetAppPaused returns nothing.

For the delays I want a clock that can be held. The new DelayClock wraps whichever source clock the constructor selects. While held it reports the moment at which the hold began, and on release it adds the length of the hold to skipped_, which it subtracts from every reading. In the example heldAt_ is 12.125 and skipped_ becomes 60, so on return the clock still reads 12.125. The effect is then due when the real clock reads 72.25, which is 0.125 seconds after the return, exactly the part of the delay that was left.

An alternative is to leave the clock alone and rewrite the waiting entries: turn each dueAt into a remaining delay on pause, and back into a time on return. That gives dueAt two meanings, and PlayEffect would have to know which of them applies when an effect is requested during the pause. With a held clock, the sum Now() + sane.delaySeconds stays correct in both situations, and an effect requested during the pause simply counts its whole delay after the return.

The held clock also gives me a record of whether the app is paused, which devicePaused_ cannot provide, since it only says whether the device obeyed. clock_ is a std::function, so I reach the DelayClock inside it through target(). This is slightly unusual, but it is safe here because the constructor always puts a DelayClock there, before it even tries to open the output. The alternative is a separate member for the same fact, which would widen the class declaration for something the clock already knows.

For a device that cannot be paused, the sources have to be held instead. The output offers PauseMusic for the music source, and PlayMusic continues from the place where it was paused, so music can hold its position properly. For effect voices the output only offers StopEffects, so an effect that is sounding at that moment is cut off and does not come back. I accept this, because a lost tail of a short effect is better than sound coming from an app in the background.

Holding the sources is only worth something if nothing starts them again during the pause. Three places can do that: StartDueEffects, StartMusicSamples when a track finishes rendering, and MuteMusic(false). Each of them now consults SourcesHeld, which is true when the clock is held and the device is not. An effect that is due stays in the list, a new track is loaded but stays Ready, and unmuting changes musicMuted_ without touching the source.

On return, SetAppPaused releases the clock and then resumes the music source if there is a buffer and the music is not muted. The rule about which states may be started is the one MuteMusic has now: Paused and Ready, but not Ended, because playing a stopped source would restart a finished track. Since two callers need that rule, I move it into ResumeMusicSource together with its comment, and put the matching check for Playing into PauseMusicSource.

The combinations with muting need care. Music that was muted before the pause is already Paused, or still Ready if it was started while muted, so the pause leaves it alone, and the return leaves it alone too because musicMuted_ is still set. If the player mutes during the pause, the source is not Playing, so nothing happens to it and it stays silent after the return. If the player unmutes during the pause, the track waits and starts when the app comes back.

A device that does obey should behave as before apart from the delays. There SourcesHeld is false, so an effect without delay is still handed to a voice during the pause, and the paused device keeps it silent until the return. On return the music source normally still reports Playing, so ResumeMusicSource does nothing. With no output at all, SetAppPaused returns at once, and devicePaused_ stays as it was.

Repeated calls must also be harmless, because platforms may report going to the background more than once. Hold returns early when the state does not change, so a second pause does not move heldAt_ and a second return does not add to skipped_. Before the first pause skipped_ is zero, so the readings equal those of the source clock, and code that supplies its own clock sees the same due times as today.

A test should drive this with its own clock. It requests a delayed effect, pauses, advances the clock well past the delay, returns, and checks that effectsWaiting() is still 1 after an Update. Advancing by the remaining delay should then bring it to 0 once the samples are ready. A second case should pause twice in a row and expect the same result. The path for a device that cannot be paused needs an output without that ability, so whether the test environment can offer one still has to be checked.

@@ -5,6 +5,10 @@
  * until destruction, while the music buffer lives only as long as its track. Without an output
  * there are no workers either, so each path that reaches them first checks output_ or a flag that
  * is set only when there is one.
+ *
+ * An app pause holds the whole device where OpenAL Soft can do that. Where it cannot, the sources
+ * are held instead: music pauses, sounding effects are cut off, and nothing new starts until the
+ * app is back. In both cases the clock behind the effect delays stands still meanwhile.
  */
 #include "platform/sdl/audio/OpenAlAudio.h"
 
@@ -21,10 +25,60 @@
   return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 }
 
+// The clock that effect delays are counted on. It follows its source clock, but can be held for an
+// app pause; the time spent held is left out of every later reading. Held at 12.0 and released when
+// the source says 72.0, it goes on from 12.0.
+class DelayClock {
+ public:
+  explicit DelayClock(std::function<double()> source) : source_(std::move(source)) {}
+
+  double operator()() const { return (held_ ? heldAt_ : source_()) - skipped_; }
+
+  // Asking for the state it is in already changes nothing, so repeated pauses do not add up.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    double real = source_();
+    if (hold)
+      heldAt_ = real;
+    else
+      skipped_ += real - heldAt_;
+    held_ = hold;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::function<double()> source_;
+  double heldAt_ = 0;   // the source's time when the hold began
+  double skipped_ = 0;  // the length of all finished holds together
+  bool held_ = false;
+};
+
+// The constructor always puts a DelayClock into the device's clock, so the target is never null.
+DelayClock& DelayClockIn(std::function<double()>& clock) { return *clock.target<DelayClock>(); }
+
+// True during an app pause that the device itself could not obey. No source may be started then. On
+// a paused device sources may be started as usual: they stay silent until it goes on.
+bool SourcesHeld(std::function<double()>& clock, bool devicePaused) {
+  return DelayClockIn(clock).held() && !devicePaused;
+}
+
+void PauseMusicSource(AlOutput& output) {
+  if (output.musicState() == AlOutput::MusicState::Playing) output.PauseMusic();
+}
+
+// Starts a track that is loaded, or goes on with a paused one.
+void ResumeMusicSource(AlOutput& output) {
+  // Ended is left out on purpose: playing a stopped source would restart a finished track from its
+  // beginning.
+  AlOutput::MusicState state = output.musicState();
+  if (state == AlOutput::MusicState::Paused || state == AlOutput::MusicState::Ready) output.PlayMusic();
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(OpenAlOptions options)
-    : clock_(options.clock ? std::move(options.clock) : SteadyClock()) {
+    : clock_(DelayClock(options.clock ? std::move(options.clock) : SteadyClock())) {
   std::string failure;
   output_ = AlOutput::Open(options.deviceName, options.effectVoices, failure);
   if (!output_) {
@@ -53,7 +107,8 @@
   EffectRequest sane = SanitizedEffect(request);
   // Even an effect without delay passes through the waiting list, so delay and rendering are
   // handled in one place. At time 12.0 with a delay of 0.25 it is due at 12.25, and later still if
-  // its samples are not ready by then.
+  // its samples are not ready by then. Now() stands still during an app pause, so the time the app
+  // spends in the background does not count towards the delay.
   waiting_.push_back({clip, sane, Now() + sane.delaySeconds});
   if (!clip.rendered()) effectWorker_->Request(clip);
   StartDueEffects();
@@ -64,6 +119,8 @@
 }
 
 void OpenAlAudio::StartDueEffects() {
+  // Effects that are due stay in the list until the app is back.
+  if (SourcesHeld(clock_, devicePaused_)) return;
   double now = Now();
   // The test itself starts the sound: true means started or unplayable, and either way the entry
   // leaves the list.
@@ -127,8 +184,9 @@
   if (!musicBuffer_) return;
   output_->SetMusicBuffer(musicBuffer_, musicLoop_);
   output_->SetMusicGain(musicVolume_);
-  // A muted track is loaded but stays Ready; MuteMusic(false) starts it from there.
-  if (!musicMuted_) output_->PlayMusic();
+  // A muted track is loaded but stays Ready; MuteMusic(false) starts it from there. So does a track
+  // that arrives while the sources are held; SetAppPaused(false) starts that one.
+  if (!musicMuted_ && !SourcesHeld(clock_, devicePaused_)) output_->PlayMusic();
 }
 
 void OpenAlAudio::DropMusicBuffer() {
@@ -166,16 +224,29 @@
   // A track still being made has no buffer yet; StartMusicSamples looks at musicMuted_ when it
   // arrives.
   if (!output_ || !musicBuffer_) return;
-  AlOutput::MusicState state = output_->musicState();
-  if (muted && state == AlOutput::MusicState::Playing) output_->PauseMusic();
-  // Ended is left out on purpose: playing a stopped source would restart a finished track from its
-  // beginning.
-  if (!muted && (state == AlOutput::MusicState::Paused || state == AlOutput::MusicState::Ready)) output_->PlayMusic();
+  if (muted) {
+    PauseMusicSource(*output_);
+  } else if (!SourcesHeld(clock_, devicePaused_)) {
+    // Unmuted while the sources are held, the track waits for SetAppPaused(false).
+    ResumeMusicSource(*output_);
+  }
 }
 
 void OpenAlAudio::SetAppPaused(bool paused) {
+  if (!output_) return;
   // The flag changes only when the device really obeyed.
-  if (output_ && output_->SetDevicePaused(paused)) devicePaused_ = paused;
+  if (output_->SetDevicePaused(paused)) devicePaused_ = paused;
+  // The delays follow the app, whether or not the device obeyed.
+  DelayClockIn(clock_).Hold(paused);
+  if (SourcesHeld(clock_, devicePaused_)) {
+    // Effect voices cannot be paused, only stopped, so what is sounding now is cut off. Waiting
+    // effects stay in the list.
+    output_->StopEffects();
+    if (musicBuffer_) PauseMusicSource(*output_);
+    return;
+  }
+  // After a pause of the whole device the source still says Playing, and this leaves it alone.
+  if (!paused && musicBuffer_ && !musicMuted_) ResumeMusicSource(*output_);
 }
 
 void OpenAlAudio::Update() {
